The tests for the coordinate axes check where ticks and grid lines stand, but hardly how far they reach. Only the first recorded tick is measured, so the ticks of the other axis could have any length. The grid test ends in a comment saying that each grid line spans the whole view, with no check behind it. Please have every tick at the default scale measured on both axes, and every grid line checked against the view's edges, also when the field is scrolled far away. Please also cover switching the scale and the grid for one axis alone.

The weak point is in how `lines` reports what was drawn. It goes through the recorded segments, keeps those of one colour that run across the given axis, and returns a single coordinate for each: `s.a.x` for axis 0 and `s.a.y` for axis 1. The two ends are used to decide the direction of a segment and are then forgotten. Any test built on `lines` can therefore say where a mark stands, but not how long it is.

Two places suffer from this. The test at the default scale takes `fScreen->segments.first()` and checks that its y coordinates are 1.6 mm apart and symmetric about zero. That covers one tick, measured only in the y direction. The grid test checks spacing and multiples, then stops at the comment about spanning the whole view. The comment states a property that a reader would believe to be tested, and it is not.

Take a grid line at x = 1 that runs only from y = 0 to y = 1, in a view whose top is at about 3.4. Today `lines` returns 1 for it, exactly as it would for a full line, so the grid test has no means of objecting. When the ends are compared with the view, the upper end at 1 is far below 3.4 and the check fails. Likewise, a tick of the y axis running from x = 0 to x = 0.08 has the right length but is not centred. The present check never looks at it, because it reads only the first segment. Measuring each tick finds that 0 is not the negative of 0.08.

I want the selection of segments separate from what is read off them. A helper `across` returns the whole segments of one colour that cross one axis, and `lines` takes its positions from that. The condition on colour and direction then exists once, and `lines` still returns the same sorted numbers to the tests that already use it. Letting `lines` itself return segments would force every caller that reads positions to extract the coordinate again, for no benefit.

For the ticks, I loop over both axes and over all the black segments of each. The extent is read in y for axis 0 and in x for axis 1. The expected values stay as they are: 1.6 mm at 20 mm per unit, which is 0.08 model units, and one end the negative of the other. The loop cannot pass by being empty, because the same test already requires as many ticks as numbers on each axis.

For the grid, the check belongs in the fixture, since two tests need it. `expectGridSpansTheView` compares the lower end of each grey segment with the bottom or left edge of the view, and the upper end with the top or right edge. I allow one pixel of the direction in which the line runs, which is why it calls `pixelsPerUnit(1 - axis)`. A line that ends at the last visible pixel is good enough on the screen, and a strict comparison would test rounding instead of the drawing. Lines that run beyond the view also pass, because only falling short is a defect.

The span check alone would accept a grid with no lines at all. In the parameterised test this is covered by the existing requirement of at least four lines per axis. The scrolled case needs its own lower bound, so I count the lines strictly inside the view and require at least `int(hi - lo) - 1`, the same form of bound that the scrolled test for the numbers uses. An open interval of that length always contains at least so many whole numbers, so the bound holds wherever the view falls.

The scrolled case gets a test of its own instead of a further `GridCase`. The parameterised test is concerned with the gap at the axis and the step for each scale. Its expectations about neighbouring lines of opposite sign are written for a view around the origin. Far away, the question is a different one: whether the lines follow the view in both directions. I move the centre by 1000.5 in x and by -300.5 in y, so that neither axis is in view and a line drawn only around the origin would miss the view.

The switches are the remaining gap in checking the axes separately. `TAxeProperty` gives each axis its own view flag for the scale and for the grid. I switch off the scale of axis 0 and switch on the grid of axis 1. Axis 0 should then have no numbers, no ticks and no grid lines, while axis 1 keeps its numbers with a tick each and has a grid. Using a different switch on each axis would reveal a mix-up of the two axes as well as a flag that is ignored.

All of this describes what the axes are documented to do, so I expect the program to pass as it stands. I have not run it, and the one assumption to confirm is that the grid is drawn from edge to edge within a pixel, as the old comment claims. No existing expectation becomes weaker: the tick that was measured before is probably one of those in the loop, since the grid is off there and the ticks are the black segments.

@@ -146,12 +146,21 @@
         std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.at < b.at; });
         return out;
     }
-    std::vector<double> lines(TColor colour, int axis) const
-    {
-        std::vector<double> out;
+    // The ticks (black) or grid lines (grey) that cross one axis.
+    std::vector<RecordingScreen::Segment> across(TColor colour, int axis) const
+    {
+        std::vector<RecordingScreen::Segment> out;
         for (const RecordingScreen::Segment &s : fScreen->segments)
             if (s.colour == colour && (axis == 0 ? s.a.x == s.b.x : s.a.y == s.b.y))
-                out.push_back(axis == 0 ? s.a.x : s.a.y);
+                out.push_back(s);
+        return out;
+    }
+    // Where they stand along it, in order.
+    std::vector<double> lines(TColor colour, int axis) const
+    {
+        std::vector<double> out;
+        for (const RecordingScreen::Segment &s : across(colour, axis))
+            out.push_back(axis == 0 ? s.a.x : s.a.y);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -159,6 +168,20 @@
     {
         const TModelPoint mpp = fScreen->getModelPerPixel();
         return 1 / (axis == 0 ? mpp.x : mpp.y);
+    }
+    // Each grid line runs from edge to edge of the view, to within a pixel.
+    void expectGridSpansTheView() const
+    {
+        const TModelViewRect v = fScreen->getModelViewRect();
+        for (int axis : { 0, 1 }) {
+            const double pixel = 1 / pixelsPerUnit(1 - axis);
+            for (const RecordingScreen::Segment &s : across(0xC0C0C0, axis)) {
+                const double from = axis == 0 ? s.a.y : s.a.x;
+                const double to = axis == 0 ? s.b.y : s.b.x;
+                EXPECT_LE(std::min(from, to), (axis == 0 ? v.bottom : v.left) + pixel) << axis;
+                EXPECT_GE(std::max(from, to), (axis == 0 ? v.top : v.right) - pixel) << axis;
+            }
+        }
     }
 
     std::unique_ptr<RecordingScreen> fScreen;
@@ -183,9 +206,14 @@
     EXPECT_TRUE(lines(0xC0C0C0, 0).empty());
     EXPECT_TRUE(lines(0xC0C0C0, 1).empty());
     // Ticks are 1.6 mm long, centred on their axis.
-    const RecordingScreen::Segment tick = fScreen->segments.first();
-    EXPECT_NEAR(std::abs(tick.b.y - tick.a.y) * 20, 1.6, 1e-9);
-    EXPECT_DOUBLE_EQ(tick.a.y, -tick.b.y);
+    for (int axis : { 0, 1 }) {
+        for (const RecordingScreen::Segment &tick : across(kColorBlack, axis)) {
+            const double from = axis == 0 ? tick.a.y : tick.a.x;
+            const double to = axis == 0 ? tick.b.y : tick.b.x;
+            EXPECT_NEAR(std::abs(to - from) * 20, 1.6, 1e-9) << axis;
+            EXPECT_DOUBLE_EQ(from, -to) << axis;
+        }
+    }
 }
 
 // Zoomed out, and with numbers of every width: neighbours never come closer
@@ -301,6 +329,37 @@
     EXPECT_GE(int(n.size()), int(v.right - v.left) - 1);
 }
 
+TEST_F(ScaleTest, ScrolledFarAwayTheGridStillFillsTheView)
+{
+    for (int axis : { 0, 1 })
+        axes().axe(axis).gridlineInterval().setView(true);
+    field().moveCentre(1000.5, -300.5);
+    drawAxes(20);
+    const TModelViewRect v = fScreen->getModelViewRect();
+    for (int axis : { 0, 1 }) {
+        const double lo = axis == 0 ? v.left : v.bottom;
+        const double hi = axis == 0 ? v.right : v.top;
+        const std::vector<double> g = lines(0xC0C0C0, axis);
+        const auto inView
+            = std::count_if(g.begin(), g.end(), [&](double t) { return t > lo && t < hi; });
+        EXPECT_GE(int(inView), int(hi - lo) - 1) << axis;
+    }
+    expectGridSpansTheView();
+}
+
+TEST_F(ScaleTest, EachAxisSwitchesItsOwnScaleAndGrid)
+{
+    axes().axe(0).scaleInterval().setView(false);
+    axes().axe(1).gridlineInterval().setView(true);
+    drawAxes(20);
+    EXPECT_TRUE(numbers(0).empty());
+    EXPECT_TRUE(lines(kColorBlack, 0).empty());
+    EXPECT_TRUE(lines(0xC0C0C0, 0).empty());
+    EXPECT_FALSE(numbers(1).empty());
+    EXPECT_EQ(lines(kColorBlack, 1).size(), numbers(1).size());
+    EXPECT_FALSE(lines(0xC0C0C0, 1).empty());
+}
+
 struct GridCase
 {
     double pixelsPerUnit;
@@ -331,8 +390,8 @@
             else
                 EXPECT_GE(apart, 20);
         }
-        // Each grid line spans the whole view.
-    }
+    }
+    expectGridSpansTheView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GridTest,
